Completion after a dot knows the kind of a text, list, map or simple call, but loses it as soon as a builtin method or part stands in between. After "a,b" followed by a builtin method that returns a list, the kind counts as unknown although the builtin table settles it, and a variable assigned such a value fares no better. In second-edition sources, please carry the kind through builtin methods and parts, also when several follow each other. Brackets after a dot or a keyword member, and literals after a keyword in an assignment, should no longer pass for bare lists or maps.

The search answers one question: what kind of value ends with the token before the dot. Today ofValueUpTo looks at that last token and decides between three cases. A string is text, a closing bracket goes to ofBrackets, and a lone identifier is followed as a variable. In each case isAlone is the limit for names and strings: if a dot stands before them, the answer is nothing.

That limit is why chains fail. For a call, ofBrackets requires isAlone(opening - 1), so a call whose name follows a dot never reaches a lookup. A part without brackets fails at the last return of ofValueUpTo for the same reason. The information is available, though. A Builtin row has a form, a set of owners and a result, and findBuiltin takes BuiltinForm::Method or BuiltinForm::Part as readily as BuiltinForm::Call.

Take "a,b".m(","). and suppose m is a builtin method with owner TEXT and result List. The tokens are the string at 0, the dot at 1, m at 2, the opening parenthesis at 3, the argument at 4, the closing parenthesis at 5 and the last dot at 6. The present code calls ofValueUpTo(5), finds the opening at 3, sees that token 2 comes after a dot and returns nothing. The new code splits the value into a beginning, token 0, and one called member, token 2. The beginning is TEXT, the row for m accepts TEXT, and the result is LIST.

The natural shape is therefore to split the value first and judge it afterwards. chainUpTo walks from the last token towards the beginning and collects members until it reaches a part with no dot before it. ofChain then finds the kind of that beginning, using the rules that exist today, and passes it from member to member through ofMember. The first member that the table can't settle ends the search with nothing.

I considered letting ofBrackets call ofValueUpTo on the token before the dot, which would be shorter. There are two reasons against it. The recursion would be as deep as the chain is long, and a language server reads whatever text is in the editor, so a loop is the safer choice. An assignment also needs to know where the whole chain begins, and the recursive form would not tell it.

ofMember has to compare owners, not names alone. A method that belongs only to lists says nothing about a text, so the row counts only if row->owners shares a bit with the kind before the dot. An object has owners NONE, so a method called on a structure drops out without a special case. That is right, because the table of builtins knows nothing about what a user's method returns.

One result kind needs care. OfFirstArgument is not among the four that kindOf maps, so kindOf gives nothing for it. For a method or part, the value before the dot counts as the first argument, so ofMember can answer with the kind it already has. For plain calls the behaviour stays as it is, since they still go through kindOf.

The edition matters too. The builtin table belongs to the second edition, so a first-edition source should not get kinds from its methods and parts. ofChain gives nothing when there are members and the edition is not Second. Values without members skip that condition, so bare strings, literals, calls and variables in a first-edition source get the same treatment as before.

Assignments use the same split. With x = "a,b".m(","), the right side runs from token 2 to token 7. Today ofWholeValue sets begin to the opening parenthesis at 5, which is neither first nor first + 1, so it returns nothing. With the chain, the beginning is token 2, which equals first, and the kind is LIST. For x = y + "a".m(), the chain begins at the string and not at y, so the right side is still rejected as more than one value.

The existing rule that one variable is never followed through another must hold for chains as well. The present check looks only at the last token, which would let x = x.m() through once chains are understood, and ofVariable would then call itself without end. The new check looks at the end of the chain's beginning instead. If that token is an identifier, the right side has no kind. A direct x.m(). is still followed, because it is not the right side of an assignment.

Reading the bracket rule closely shows a small error that belongs to the same logic. For x = k [1], where k is a keyword, begin is first + 1 and isWord(first) should hold for a keyword, so ofWholeValue treats it as a call and moves begin onto k. ofBrackets then excludes keywords, takes the brackets for a new literal and returns LIST. If k is an operator word, that is wrong. With the chain, the beginning is the bracket at first + 1, which differs from first, so the result is nothing.

The keyword exclusion also has the opposite problem. After a dot, a keyword is the name of a member, so x.k[1] is an element access and x.k(1) a method call. Today the first is taken for a list literal. isAfterValue now lets a keyword count as a name when a dot stands before it. Brackets directly after a dot, as in x.[1], become a member whose name is no word, and ofMember rejects it. A keyword with no dot before it still starts a new value, so a list literal after a keyword outside an assignment remains LIST.

The other malformed inputs come down to index arithmetic. If a bracket has no partner, beginOfPart returns NO_INDEX, the loop stops and ofChain gives nothing. If the source starts with a dot, the first member is at index 1 and there is no value two tokens earlier, so chainUpTo returns an empty chain before it subtracts. Element access keeps its answer: the square bracket forms a beginning of its own, and ofBrackets finds a value before it.

Completion passes its visible files and the index of the dot to kindBeforeDot, and neither that signature nor the meaning of an empty result changes. Tests should cover a method and a part on a literal, two methods in a row, a method on a variable of known kind, and a variable assigned a chain. They should also check for nothing with a method of the wrong owner, a method on a structure, x = x.m(), a chain in a first-edition source, a keyword before a literal in an assignment, and a source that begins with a dot.

@@ -3,8 +3,10 @@
  * offered. A KindSearch over the visible sources, its own first, reads back from the token before
  * the dot. A string literal is text, and a bracketed literal is a list or a map. A call gives a
  * structure or a builtin's result kind, and a variable is followed to every plain assignment it
- * gets in its own source. Any doubt, such as a dotted chain, an element access or a variable that
- * may be set in other ways, yields nothing.
+ * gets in its own source. In the second edition a dotted chain is split into its beginning and its
+ * members, and the builtin methods and parts among them lead from one kind to the next. Any doubt,
+ * such as a member of a structure, an element access or a variable that may be set in other ways,
+ * yields nothing.
  */
 #include "tools/language_server/member_kinds.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace owner = language::second::owner;
+using language::second::BuiltinForm;
 using language::second::ResultKind;
 
 // Kinds match when their owner bits agree and both name the same structure symbol by pointer, or
@@ -25,7 +28,8 @@
     return one.owners == other.owners && structureOf(one) == structureOf(other);
 }
 
-// Only these four builtin result kinds map to an owner; any other result gives no certain kind.
+// Only these four builtin result kinds map to an owner; any other result gives no certain kind
+// here. OfFirstArgument depends on the value before the dot, so ofMember answers it for members.
 std::optional<KnownKind> kindOf(ResultKind kind) {
     switch (kind) {
     case ResultKind::Text: return KnownKind{owner::TEXT};
@@ -62,6 +66,23 @@
     return NO_INDEX;
 }
 
+/// What stands after a dot.
+struct ChainMember {
+    std::size_t name = NO_INDEX;
+    /// Whether brackets follow the name.
+    bool isCalled = false;
+};
+
+/// A value as it is written: what it begins with, then one member after another. In a.b(1).c the beginning is a, and the
+/// members are b, which is called, and c.
+struct Chain {
+    /// First and last token of the beginning; first is NO_INDEX if there is no beginning.
+    std::size_t first = NO_INDEX;
+    std::size_t last = NO_INDEX;
+    /// In the order of the text.
+    std::vector<ChainMember> members{};
+};
+
 /// Finds kinds by the tokens of a source, the first of those that are visible.
 class KindSearch {
 public:
@@ -70,37 +91,90 @@
     explicit KindSearch(const std::vector<NamedSource>& files) : files_(files), outline_(*files.front().outline) {}
 
     /// Of a value that ends with this token.
-    std::optional<KnownKind> ofValueUpTo(std::size_t last) const {
+    std::optional<KnownKind> ofValueUpTo(std::size_t last) const { return ofChain(chainUpTo(last)); }
+
+private:
+    /// Of what a chain begins with.
+    std::optional<KnownKind> ofBeginning(std::size_t first, std::size_t last) const {
         if (outline_.isType(last, TokenType::STRING)) {
-            // A string reached after a dot is not a value standing alone, so it gives nothing.
-            return isAlone(last) ? std::optional<KnownKind>(KnownKind{owner::TEXT}) : std::nullopt;
+            return KnownKind{owner::TEXT};
         }
         if (isClosing(outline_, last)) {
-            return ofBrackets(openingOf(outline_, last), last);
-        }
-        // A name after a dot is a member of something else, so only a bare identifier is followed
-        // as a variable.
-        return outline_.isType(last, TokenType::IDENTIFIER) && isAlone(last) ? ofVariable(last) : std::nullopt;
-    }
-
-private:
+            return ofBrackets(first, last);
+        }
+        // Any other token has a kind only as the name of a variable.
+        return outline_.isType(last, TokenType::IDENTIFIER) ? ofVariable(last) : std::nullopt;
+    }
+
     /// Whether a value begins there, instead of going on.
     bool isAlone(std::size_t first) const { return first == 0 || !outline_.isType(first - 1, TokenType::DOT); }
 
-    std::optional<KnownKind> ofBrackets(std::size_t opening, std::size_t closing) const {
-        if (opening == NO_INDEX) {
-            return std::nullopt;
-        }
-        // An opener right after a word or a closing bracket goes on with a value, as a call or an
-        // element; a keyword before it means a new value starts.
-        const bool isAfterValue = opening > 0 && (outline_.isWord(opening - 1) || isClosing(outline_, opening - 1)) &&
-                                  !outline_.isType(opening - 1, TokenType::KEYWORD);
+    /// Whether an opening bracket goes on with the value before it, as a call or an element.
+    bool isAfterValue(std::size_t opening) const {
+        if (opening == 0) {
+            return false;
+        }
+        const std::size_t before = opening - 1;
+        // After a keyword a new value starts, unless a dot makes the keyword the name of a member.
+        const bool isKeyword = outline_.isType(before, TokenType::KEYWORD) && isAlone(before);
+        return isClosing(outline_, before) || (outline_.isWord(before) && !isKeyword);
+    }
+
+    /// Where the beginning or member of a chain starts that ends with this token, NO_INDEX if its bracket has no partner.
+    std::size_t beginOfPart(std::size_t last) const {
+        if (!isClosing(outline_, last)) {
+            return last;
+        }
+        const std::size_t opening = openingOf(outline_, last);
+        // Only parentheses are taken together with the name before them. The brackets of an element
+        // stay apart, and ofBrackets gives them no kind.
+        const bool isCall = opening != NO_INDEX && outline_.isType(last, TokenType::RPAREN) && isAfterValue(opening);
+        return isCall ? opening - 1 : opening;
+    }
+
+    /// Splits the value that ends with this token.
+    Chain chainUpTo(std::size_t last) const {
+        Chain chain;
+        // Goes from the end to the beginning, in a loop since a chain may be of any length.
+        std::size_t begin = beginOfPart(last);
+        while (begin != NO_INDEX && !isAlone(begin)) {
+            if (begin == 1) {
+                return Chain{}; // the source starts with the dot
+            }
+            chain.members.push_back({begin, begin != last});
+            last = begin - 2;
+            begin = beginOfPart(last);
+        }
+        chain.first = begin;
+        chain.last = last;
+        std::reverse(chain.members.begin(), chain.members.end());
+        return chain;
+    }
+
+    std::optional<KnownKind> ofChain(const Chain& chain) const {
+        // Builtin methods and parts come with the second edition, so in the first no member has a
+        // known kind.
+        const bool hasKnownMembers = chain.members.empty() || outline_.edition == Edition::Second;
+        if (chain.first == NO_INDEX || !hasKnownMembers) {
+            return std::nullopt;
+        }
+        std::optional<KnownKind> kind = ofBeginning(chain.first, chain.last);
+        for (const ChainMember& member : chain.members) {
+            if (!kind) {
+                return std::nullopt;
+            }
+            kind = ofMember(*kind, member);
+        }
+        return kind;
+    }
+
+    std::optional<KnownKind> ofBrackets(std::size_t first, std::size_t closing) const {
         if (outline_.isType(closing, TokenType::RPAREN)) {
-            // Parentheses give a kind only as the call of a bare name; grouping parentheses give
-            // nothing.
-            return isAfterValue && isAlone(opening - 1) ? ofCall(opening - 1) : std::nullopt;
-        }
-        if (isAfterValue) {
+            // Parentheses give a kind only as a call, which begins with its name; grouping
+            // parentheses give nothing.
+            return outline_.isWord(first) ? ofCall(first) : std::nullopt;
+        }
+        if (isAfterValue(first)) {
             return std::nullopt; // an element
         }
         // What is left is a literal: square brackets make a list, braces a map.
@@ -116,9 +190,24 @@
             return isStructure ? std::optional<KnownKind>(KnownKind{owner::NONE, meanings.front()}) : std::nullopt;
         }
         // A name with no symbol may be a builtin call, whose table row gives its result kind.
-        const auto* const row =
-            language::second::findBuiltin(language::second::BuiltinForm::Call, outline_.token(name).value);
+        const auto* const row = language::second::findBuiltin(BuiltinForm::Call, outline_.token(name).value);
         return row == nullptr ? std::nullopt : kindOf(row->result);
+    }
+
+    /// Of what a member gives for a value of this kind.
+    std::optional<KnownKind> ofMember(const KnownKind& value, const ChainMember& member) const {
+        if (!outline_.isWord(member.name)) {
+            return std::nullopt;
+        }
+        const BuiltinForm form = member.isCalled ? BuiltinForm::Method : BuiltinForm::Part;
+        const auto* const row = language::second::findBuiltin(form, outline_.token(member.name).value);
+        // A builtin of other kinds of values says nothing about this one. An object has no owner
+        // bits, so its members always end here.
+        if (row == nullptr || (row->owners & value.owners) == 0) {
+            return std::nullopt;
+        }
+        // The value before the dot counts as the first argument.
+        return row->result == ResultKind::OfFirstArgument ? std::optional<KnownKind>(value) : kindOf(row->result);
     }
 
     /// Where the statement ends that a token is of.
@@ -137,19 +226,13 @@
         if (first > last) {
             return std::nullopt;
         }
-        // The whole right side must be one value. begin walks back from its last token to the
-        // bracket opener, or to the name of a call, and must land on first. For x = f(1), first is
-        // f and openingOf gives "(" at first+1, so begin = first.
-        std::size_t begin = last;
-        if (isClosing(outline_, last)) {
-            begin = openingOf(outline_, last);
-            const bool isCall = begin != NO_INDEX && begin == first + 1 && outline_.isWord(first);
-            begin = isCall ? first : begin;
-        }
-        const bool isVariable = outline_.isType(last, TokenType::IDENTIFIER);
-        // A right side ending in an identifier gives no kind, so one variable is never followed
-        // through another.
-        return begin == first && !isVariable ? ofValueUpTo(last) : std::nullopt;
+        // The whole right side must be one value, so its chain must begin on first. For
+        // x = y + f(1) the chain begins on f, and the right side gives nothing.
+        const Chain chain = chainUpTo(last);
+        const bool isOfVariable = outline_.isType(chain.last, TokenType::IDENTIFIER);
+        // A right side that begins with a variable gives no kind, so one variable is never followed
+        // through another, nor through itself as in x = x.f().
+        return chain.first == first && !isOfVariable ? ofChain(chain) : std::nullopt;
     }
 
     bool mayBeGivenOtherwise(std::size_t token) const {
